Decoding and encoding UTF-16 is slow for text with long stretches of surrogate pairs, such as emoji sequences or rare ideographs. The bulk routine for plain characters is called again after every single pair, although it has nothing to do there. Stretches of consecutive pairs should be processed without that overhead in both directions. Decoded text, encoded bytes and reported errors must stay exactly as they are.

Both loops are built around plain characters. In decoding, each pass calls SimdText::copy_utf16, which handles the leading units that are not surrogates, and then pairs_at looks at the unit where it stopped. A valid pair is copied, i advances by 2, and continue goes back to copy_utf16. Encoding has the same shape with SimdText::store_utf16. If another pair follows, the bulk call returns 0, so each pair in a stretch pays for a call that does no work. In decoding, both units are also read again after pairs_at has already accepted them.

I want each loop to stay on the pairs once it has found one, and to go back to the bulk routine only when the next two units are not a pair. The alternative is to teach the bulk routines about pairs, but they are declared to handle non-surrogate units, and their return value tells the loops where a surrogate stands. Keeping the run handling here leaves that contract alone. For decoding, pairs_at still judges the first surrogate, because it supplies the reason for a failure. The following pairs need only a high and a low surrogate test, and the values read for that test can be stored directly.

The bounds need care in decoding. The run must stop once i reaches sliceEnd, so that the next slice is prepared before more pairs are written into it; a pair that starts on the last unit of a slice may still run one unit over, as it does today. The run must also stop when i + 1 reaches units, because there is no second unit to read. Anything that ends the run, including an unpaired surrogate, goes back through the normal pass, so Strict mode still fails at 2 * i with the reason from pairs_at. In encoding, the check against n comes first in the condition, and "?" is written only when the run took no pair at all.

Take four copies of U+1F600 in little-endian order, which is 8 units. Today decoding calls copy_utf16 four times, each time getting 0, and pairs_at four times. With the run handled in place, each is called once and the same 8 units come out. If a lone D83D follows as a ninth unit, the run ends at i = 8, the next pass rejects that unit, and the strict error offset is 16 as before. Encoding those 9 units still gives the four pairs followed by "?", with two store_utf16 calls instead of five.

Tests should pin down results rather than speed: runs of pairs in both byte orders, a run followed by plain text, and a run that ends in a lone high or a lone low surrogate. A run that crosses a slice boundary at an odd position is also worth a case, since that is where the new stopping condition matters most.

@@ -61,9 +61,19 @@
                 break;
             const char *reason = nullptr;
             if (pairs_at(src, i, units, bigEndian, &reason)) {
-                dst[i] = read_unit(src + 2 * i, bigEndian);
-                dst[i + 1] = read_unit(src + 2 * i + 2, bigEndian);
-                i += 2;
+                // Pairs often come in runs (emoji, rare ideographs). The whole run is
+                // copied here: copy_utf16 would only return 0 at each further pair.
+                char16_t high = read_unit(src + 2 * i, bigEndian);
+                char16_t low = read_unit(src + 2 * i + 2, bigEndian);
+                do {
+                    dst[i] = high;
+                    dst[i + 1] = low;
+                    i += 2;
+                    if (i >= sliceEnd || i + 1 >= units)
+                        break;
+                    high = read_unit(src + 2 * i, bigEndian);
+                    low = read_unit(src + 2 * i + 2, bigEndian);
+                } while (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low));
                 continue;
             }
             if (mode == DecodeMode::Strict)
@@ -112,11 +122,15 @@
         i += SimdText::store_utf16(src + i, n - i, bigEndian, dst + 2 * i);
         if (i == n)
             break;
-        if (QChar::isHighSurrogate(src[i]) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
+        // A run of pairs is written as a whole: store_utf16 would only return 0 at
+        // each further pair.
+        const qsizetype runStart = i;
+        while (i + 1 < n && QChar::isHighSurrogate(src[i]) && QChar::isLowSurrogate(src[i + 1])) {
             write_unit(dst + 2 * i, src[i], bigEndian);
             write_unit(dst + 2 * i + 2, src[i + 1], bigEndian);
             i += 2;
-        } else {
+        }
+        if (i == runStart) {
             write_unit(dst + 2 * i, u'?', bigEndian);
             ++i;
         }
